A key forwarded to a modal window that has lost the keyboard does not arrive as the focused widget would have had it from the keyboard. Holding Space, Return, Enter or Escape answers over and over, because each repeat looks like a fresh press. Shift+Tab arrives without Shift. When a press moves the focus, the release still goes to the old widget. A held answer key should count once, while Tab, Shift+Tab and the arrows keep repeating. Shift+Tab should carry Shift, and the release should follow the focus. Otherwise one long press can answer more than the player meant.

The comment on `forward` promises the key as the modal window's focus would have had it, and the code breaks that promise in three ways. The constructor calls `setAutoRepeat(true)` on the shortcut for each entry of `kKeys`, so a held key fires `activated` again on each repeat from the keyboard. `forward` then builds a `KeyPress` and a `KeyRelease` with `Qt::NoModifier` and no auto-repeat flag, and sends both to a `target` it picked before the press.

The repeat is the most harmful of the three. With real focus, a held Space gives a button auto-repeat events, which the button ignores, and it clicks once when the key comes up. Here the flag is lost, so each repeat is a complete new click. Suppose Space is held long enough for the first press and three repeats: `forward` runs four times, and a focused button gets four press and release pairs and clicks four times. The same applies to a Return that is still down from an earlier window when this one appears: its repeats answer a window the player may not have read yet.

The cleanest repair would be to pass the repeat flag on, but `activated` carries no arguments, so `forward` cannot tell a repeat from a first press. Guessing from the time between activations would depend on the keyboard settings and would sometimes be wrong. An application-wide event filter could see the raw events, but that is a lot of machinery for ten keys. `QShortcut` already has the switch I need: with auto-repeat off, Qt does not activate the shortcut for a repeated key event, even when the first press went somewhere else. With that, the held Space above gives one activation, one pair of events and one click.

I do not want it off for every key, though. Holding an arrow to run down a list, or Tab to walk through the widgets, is ordinary use and does no damage. So whether a key repeats belongs in the `kKeys` table beside its text: false for Return, Enter, Escape and Space, true for Tab, Backtab and the four arrows. One visible cost is that a held Space in a text field of the modal window now types a single space while the keyboard is elsewhere. I accept that, because in this state Space is there to answer the window.

The modifier belongs in the same table. Qt reports Shift+Tab as `Key_Backtab` with `ShiftModifier`, whereas `forward` sends `Key_Backtab` with `Qt::NoModifier`. Plain focus movement works from the key alone, but a widget that reads the modifiers sees an unshifted key. The Backtab entry therefore carries `Qt::ShiftModifier` and the other nine carry `Qt::NoModifier`. I leave the key sequence the shortcut listens for as it is, because only the forwarded event is wrong, and changing the sequence could alter which key events match on some platforms.

The third fault is the release. If OK has the focus and the player presses Tab, the press moves the focus to Cancel, yet the release still goes to OK. A real release goes to whatever holds the focus when the key comes up. Looking up `focusWidget()` separately for each of the two events gives that: the press goes to OK and the release to Cancel. The fallback to the window itself, for when it has no focus widget, applies to both events. A small local lambda keeps the lookup and the event construction in one place.

The order of the rest of `forward` matters and stays: the shortcuts are disabled before the press is sent, so the key does not trigger them again, and `update()` runs after the release. The text sent with each key is also unchanged. The modal screen window creates this object with just `new ModalKeys(*this)`, so nothing changes for it.

A test should make the modal window lose activation to another window and send that window one Space press followed by auto-repeat presses, expecting exactly one click on the focused button. The same sequence with Down should still deliver one press per event. A recording widget can check that Backtab arrives with `ShiftModifier`, and two focusable widgets can check that Tab's press reaches the first and its release the second.

@@ -15,13 +15,26 @@
 struct ForwardedKey {
   Qt::Key key;
   const char* text;
+  // What the keyboard reports along with the key: Backtab is Shift+Tab.
+  Qt::KeyboardModifier modifiers;
+  // Whether the key is forwarded again and again while it is held down.
+  bool repeats;
 };
 
-// What a keyboard-only player answers a modal window with.
+// What a keyboard-only player answers a modal window with. A key that gives
+// an answer counts once, however long it is held; one that only moves about
+// the window repeats.
 constexpr ForwardedKey kKeys[] = {
-    {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Space, " "},
-    {Qt::Key_Tab, "\t"},    {Qt::Key_Backtab, ""}, {Qt::Key_Left, ""},       {Qt::Key_Right, ""},
-    {Qt::Key_Up, ""},       {Qt::Key_Down, ""},
+    {Qt::Key_Return, "\r", Qt::NoModifier, false},
+    {Qt::Key_Enter, "\r", Qt::NoModifier, false},
+    {Qt::Key_Escape, "\x1b", Qt::NoModifier, false},
+    {Qt::Key_Space, " ", Qt::NoModifier, false},
+    {Qt::Key_Tab, "\t", Qt::NoModifier, true},
+    {Qt::Key_Backtab, "", Qt::ShiftModifier, true},
+    {Qt::Key_Left, "", Qt::NoModifier, true},
+    {Qt::Key_Right, "", Qt::NoModifier, true},
+    {Qt::Key_Up, "", Qt::NoModifier, true},
+    {Qt::Key_Down, "", Qt::NoModifier, true},
 };
 
 }  // namespace
@@ -33,7 +46,9 @@
     // it drops the key.
     auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
     shortcut->setContext(Qt::ApplicationShortcut);
-    shortcut->setAutoRepeat(true);
+    // activated() does not tell a repeat from a first press, so a repeat
+    // that must not count has to be stopped here.
+    shortcut->setAutoRepeat(k.repeats);
     shortcut->setEnabled(false);
     connect(shortcut, &QShortcut::activated, this, [this, key = k.key] { forward(key); });
     keys_.push_back(shortcut);
@@ -71,13 +86,18 @@
   const auto it =
       std::find_if(std::begin(kKeys), std::end(kKeys), [key](const ForwardedKey& k) { return k.key == key; });
   const QString text = it == std::end(kKeys) ? QString() : QString::fromLatin1(it->text);
-  QWidget* target = window_.focusWidget() ? window_.focusWidget() : &window_;
+  const Qt::KeyboardModifiers modifiers = it == std::end(kKeys) ? Qt::NoModifier : it->modifiers;
+  // The focus is looked up for each event: the press may move it, and the
+  // release then belongs to the widget that has it now.
+  const auto send = [&](QEvent::Type type) {
+    QWidget* focus = window_.focusWidget();
+    QKeyEvent e(type, key, modifiers, text);
+    QApplication::sendEvent(focus ? focus : &window_, &e);
+  };
   // The key passes Qt's shortcuts again on its way: not these ones.
   for (QShortcut* s : keys_) s->setEnabled(false);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+  send(QEvent::KeyPress);
+  send(QEvent::KeyRelease);
   update();
 }
 
